The about box has no quick way to copy its texts. A click outside the memo closes the box, so a user who needs to quote the details has to retype the labels. Pressing the platform's copy key when the box opens should put the title, the labels and the memo on the clipboard as plain text. Text selected in the memo should be copied by itself.

The end of the constructor makes the Close button the default, connects its `clicked` signal to `accept` and fixes the width at 420. Nothing there responds to the copy key. The mouse does not help with the labels either, because a click anywhere but in the memo closes the box. At best, a user can select the memo's text and copy that, which leaves out the title and the labels.

A `QShortcut` parented to the box, with `QKeySequence::Copy` as its key, solves this inside the constructor. An override of `keyPressEvent` would need a declaration in the class, and the job does not justify that. A visible Copy button would need a caption, and translation looks up named components in the language file, so every language file would need a new key. The shortcut has no object name, so translation does not count it as a component and the set of keys stays the same. A context menu would clash with the box closing on a click.

The text has to be collected when the key is pressed, not when the box is built, because the captions are replaced when the box is first shown. The handler therefore reads `windowTitle()`, then column 1 of rows 0 to 5 in the grid, then `MemoText()`, and joins them with newlines. An empty line separates the memo from the labels. Suppose the title is "T", the labels are "a" to "f" and the memo holds "line five\nline six\n\nline seven". Today the copy key with the focus on Close leaves the clipboard alone. With the shortcut, the clipboard holds "T\na\nb\nc\nd\ne\nf\n\nline five\nline six\n\nline seven". If a language file makes the fourth label empty, its line is left out and the text starts "T\na\nb\nc\ne\nf", so the only separator the handler adds is the one before the memo.

The memo needs care, since a shortcut on the whole box could take the key away from a user who has selected part of the memo. The handler checks `textCursor().hasSelection()` first and, if there is a selection, calls the memo's own `copy()` and returns. With "line six" selected, the clipboard gets only "line six". That selection still wins after the focus moves back to Close. When the memo has the focus but no selection, the text control may claim the key before the shortcut sees it. That depends on Qt and still has to be checked, but the box opens with the focus on Close, so the ordinary case does not rely on it.

A test should show the box, send the copy key to the focused Close button and compare the whole clipboard text, including the order of the labels and the empty line before the memo. A second case should select a word in the memo and expect that word alone. The shortcut needs an active window, so the test has to wait for activation first. `MemoText()` is only read here, so the existing check on its value is unaffected.

@@ -12,13 +12,17 @@
 #include "desktop/localisation/Translate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +85,28 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 7, 0, 1, 2, Qt::AlignRight);
     setFixedWidth(420);
+
+    // The copy key puts the box's texts on the clipboard, as they stand when it is pressed: the
+    // window title, the six labels, an empty line and the memo. The shortcut has no object name,
+    // so the translation does not take it for a component of the box.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, layout] {
+        // Text selected in the memo is copied alone, as the memo itself would do it.
+        if (m_memo->textCursor().hasSelection()) {
+            m_memo->copy();
+            return;
+        }
+        QStringList lines{windowTitle()};
+        // The labels stand in rows 0 to 5 of column 1.
+        for (int i = 0; i < 6; ++i) {
+            const auto *label = qobject_cast<QLabel *>(layout->itemAtPosition(i, 1)->widget());
+            // A label that the language file leaves empty takes no line.
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        lines << QString() << MemoText();
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 QLabel *TfFrmAbout::addLabel(const char *name, const char *caption, QWidget *parent)
